The column layout and the row kind of a voucher type are decided by two separate chains of conditions, each spelling out its own lists of type codes. The two must agree, because cells match headers by position alone, yet only a comment says so. State each non-transport type's layout and kind together, once, so they cannot drift apart. Every type must keep its present layout and kind.

Columnas and ClaseDeFila each walk a chain of EsTipo tests and return on the first match. The purchase codes appear in both: Columnas holds FCC, NCC, LNCC, NCCP, NDC, LNDC, RMC, NCPE and NDPR in one list, while ClaseDeFila splits the same nine between Clase::C and Clase::D. PR, T3 and OC are also written twice. The comment above ClaseDeFila admits that the two functions have to stay in step, but nothing enforces it. If someone adds a purchase code only to Columnas, its rows fall through to Clase::G while the headers are those of kColCompras, and the PROVEEDOR column stays empty without any error.

The chains are really a lookup written as control flow, so I turn them into a table, kGrupos, whose entries hold the type codes, a reference to the layout and the kind. GrupoDe finds the entry for a code, and both functions read their answer from it. I considered giving each function its own table, but that would keep the duplicated codes and the need to keep them aligned. Purchases need two entries, since kinds C and D share kColCompras but fill it differently. Sales types get kColVentas with Clase::G, and kGrupoOtros pairs kColOtros with Clase::G for any unlisted code.

Transport stays outside the table because the two functions recognise it differently. Columnas receives the layout name "RM-T", while ClaseDeFila receives a TipoLista and tests for "RM" together with esTransporte. Folding "RM-T" into the table would make ClaseDeFila return Clase::A for a TipoLista whose tc is literally "RM-T" without the flag, where it returns Clase::G today. Such a value is probably never built, but a change of idiom should not alter it. I therefore keep one explicit test in each function and say in the comment that this pair is still matched by hand.

Take "NDPR". Today Columnas reaches its third test and returns kColCompras, and ClaseDeFila separately reaches Clase::D; afterwards both answers come from the entry holding NCPE and NDPR. An unknown code such as "XX" gives kColOtros and Clase::G before and after. "RM" without the flag gives kColVentas and Clase::G, and with the flag its Disposicion() is "RM-T", so it still gets kColTransporte and Clase::A. No code stands in two entries, so the order of the table does not affect any result. EsTipo still does the comparing, so letter case and surrounding blanks are treated as now.

EsTipo takes a vector of strings, so each braced list in the present chains is built anew on every call, and ArmaFila asks for the kind once per row. The table's lists are built once, which is a side benefit rather than the reason. Both signatures stay as they are, so the window that fills the list needs no change. A test should pin the layout and kind for every listed code, for an unknown code, and for RM with and without esTransporte.

@@ -31,6 +31,29 @@
 const std::vector<Columna> kColOtros = {{"FECHA", 13},  {"COMPROBANTE", 18}, {"CUENTA", 15},
                                      {"NOMBRE", 21}, {"CONCEPTO", 21},    {"IMPORTE", 14}};
 
+// The types that share a layout and a row kind. Both stand in one entry because the kind fills
+// the cells under that layout's headers. The transport list is told apart by its callers.
+struct Grupo {
+    std::vector<std::string> tipos;
+    const std::vector<Columna>& columnas;
+    Clase clase;
+};
+const Grupo kGrupos[] = {
+    {{"OT", "FC", "RM", "ND", "NC", "NCFP", "OP", "NP", "FP", "GF"}, kColVentas, Clase::G},
+    {{"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC"}, kColCompras, Clase::C},
+    {{"NCPE", "NDPR"}, kColCompras, Clase::D},
+    {{"PR"}, kColPresupuestos, Clase::E},
+    {{"T3"}, kColTerceros, Clase::B},
+    {{"OC"}, kColOrdenes, Clase::F},
+};
+const Grupo kGrupoOtros = {{}, kColOtros, Clase::G};
+
+const Grupo& GrupoDe(const std::string& tc) {
+    for (const auto& g : kGrupos)
+        if (EsTipo(tc, g.tipos)) return g;
+    return kGrupoOtros;
+}
+
 // The record's fields as the row reads them: a missing field gives nothing
 // (its cell stays empty) and passes every test made on it.
 class Registro {
@@ -85,28 +108,15 @@
 // "RM-T" the transport ones. A type found in none of the lists gets kColOtros, so the caller
 // always has a layout.
 const std::vector<Columna>& Columnas(const std::string& disposicion) {
-    const std::string& tc = disposicion;
-    if (EsTipo(tc, {"RM-T"})) return kColTransporte;
-    if (EsTipo(tc, {"OT", "FC", "RM", "ND", "NC", "NCFP", "OP", "NP", "FP", "GF"})) return kColVentas;
-    if (EsTipo(tc, {"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC", "NCPE", "NDPR"})) return kColCompras;
-    if (EsTipo(tc, {"PR"})) return kColPresupuestos;
-    if (EsTipo(tc, {"T3"})) return kColTerceros;
-    if (EsTipo(tc, {"OC"})) return kColOrdenes;
-    return kColOtros;
-}
-
-// Has to stay in step with Columnas, since the kind decides the cells and the layout their
-// headers. Kinds C and D share kColCompras, while G fills both kColVentas and kColOtros. An "RM"
-// outside transport falls through to G.
+    if (EsTipo(disposicion, {"RM-T"})) return kColTransporte;
+    return GrupoDe(disposicion).columnas;
+}
+
+// Transport is the one pair still matched by hand: kind A here fills the kColTransporte that
+// Columnas gives for "RM-T". An "RM" outside transport is a sales type and gives G.
 Clase ClaseDeFila(const TipoLista& tipo) {
-    const std::string& tc = tipo.tc;
-    if (EsTipo(tc, {"RM"}) && tipo.esTransporte) return Clase::A;
-    if (EsTipo(tc, {"T3"})) return Clase::B;
-    if (EsTipo(tc, {"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC"})) return Clase::C;
-    if (EsTipo(tc, {"NCPE", "NDPR"})) return Clase::D;
-    if (EsTipo(tc, {"PR"})) return Clase::E;
-    if (EsTipo(tc, {"OC"})) return Clase::F;
-    return Clase::G;
+    if (EsTipo(tipo.tc, {"RM"}) && tipo.esTransporte) return Clase::A;
+    return GrupoDe(tipo.tc).clase;
 }
 
 Fila ArmaFila(const TipoLista& tipo, const Campo& campo, const Busquedas& busquedas) {
